In the size-limited screenshot formats 2 to 5, a colour PNG just over its byte limit can be swapped for the grey one although stronger compression would make it fit. Keep the colour picture in that case, because colour helps when reading a crash report.

For a size-limited format, EncodePng returns the colour file when its size is at most form->limit. Otherwise it goes straight to GreyPng and returns the grey file if that is strictly smaller. The colour file has only been compressed with Z_DEFAULT_COMPRESSION, because Compressed passes that level to compress2 unconditionally. A file slightly over the limit can therefore lose its colour even though zlib has a stronger, lossless setting that has not been tried.

I give Compressed, PaletteFile and ColourPng a level, and call ColourPng again with Z_BEST_COMPRESSION only once the first colour file is over the limit. Using the best level from the start would be simpler, but it would slow down images that already fit and change their bytes. The default arguments on PaletteFile and ColourPng keep the first colour attempt at the present level. The second call to ColourPng computes the palette and the rows again. I accept that cost because it arises only for oversized files, and sharing the rows would mean splitting the function.

Format 2 has a limit of 51200 bytes. Suppose the default level gives 52000 bytes, the best level 51000 and the grey form 30000. Today the result is the 30000-byte grey file; with the second attempt it is the 51000-byte colour file. If the best level gives 51500 bytes instead, the grey file is still returned. A second result of exactly 51200 bytes is kept, since the comparison is <=, as it is for the first attempt.

If the second compression fails or stays over the limit, its result is dropped, and the existing comparison between the first colour file and the grey one decides. The buffer from compressBound is also large enough at the best level, so its size needs no change. A test should use an image whose colour file exceeds the limit at the default level but fits at the best one, and check that the result has bit depth 8 and respects the limit. It should also check that noise far above the limit still gives the grey file. The opening comment has to describe the extra attempt.

@@ -3,8 +3,8 @@
  * rows that each start with filter byte 0, compresses all rows in one zlib call, and wraps the
  * signature, header, palette, data and end chunks around them. The 8-bit form takes its palette
  * from ImagePalette and its indexes from one PaletteMapper. The 4-bit form uses kGreyLevels. For
- * formats 2 to 5, the grey file is built only when the colour file exceeds that format's byte
- * limit.
+ * formats 2 to 5, a colour file over that format's byte limit is compressed again at zlib's best
+ * level, and the grey file is built only when that does not bring it within the limit.
  */
 #include "crash/send/png_encoder.h"
 
@@ -53,24 +53,24 @@
   return data;
 }
 
-std::optional<std::string> Compressed(const std::string& rows) {
+std::optional<std::string> Compressed(const std::string& rows, int level) {
   // compressBound is the largest output compress2 can produce, so one buffer is enough; compress2
   // then sets `size` to the real length.
   uLongf size = compressBound(rows.size());
   std::string compressed(size, '\0');
   if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
+                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), level) != Z_OK) {
     return std::nullopt;
   }
   compressed.resize(size);
   return compressed;
 }
 
-// `rows`: the image data, each row led by its filter byte.
+// `rows`: the image data, each row led by its filter byte. `level`: zlib's compression level.
 std::optional<std::string> PaletteFile(const ScreenImage& image, uint8_t bit_depth,
-                                       const std::string& palette, const std::string& rows) {
-  const std::optional<std::string> data = Compressed(rows);
+                                       const std::string& palette, const std::string& rows,
+                                       int level = Z_DEFAULT_COMPRESSION) {
+  const std::optional<std::string> data = Compressed(rows, level);
   if (!data) return std::nullopt;
   std::string png(kSignature);
   AppendChunk(png, "IHDR", HeaderChunkData(image, bit_depth));
@@ -90,7 +90,7 @@
   return data;
 }
 
-std::optional<std::string> ColourPng(const ScreenImage& image) {
+std::optional<std::string> ColourPng(const ScreenImage& image, int level = Z_DEFAULT_COMPRESSION) {
   const std::vector<uint32_t> palette = ImagePalette(image.pixels);
   PaletteMapper mapper(palette);
   std::string rows;
@@ -100,7 +100,7 @@
     rows += '\0';
     for (int x = 0; x < image.width; ++x) rows += static_cast<char>(mapper.IndexOf(image.At(x, y)));
   }
-  return PaletteFile(image, 8, PaletteChunkData(palette), rows);
+  return PaletteFile(image, 8, PaletteChunkData(palette), rows, level);
 }
 
 std::optional<std::string> GreyPng(const ScreenImage& image) {
@@ -177,6 +177,10 @@
       colour->size() <= static_cast<size_t>(form->limit)) {
     return colour;
   }
+  // Before the colours are given up, zlib's best level gets one try at meeting the limit; it is
+  // slower, so files that already fit do not pay for it.
+  std::optional<std::string> tighter = ColourPng(image, Z_BEST_COMPRESSION);
+  if (tighter && tighter->size() <= static_cast<size_t>(form->limit)) return tighter;
   std::optional<std::string> grey = GreyPng(image);
   // The grey file wins only when strictly smaller; on a failed grey encoding or a tie, the colour
   // file goes.
